Screenshots saved by the window tests carry no resolution, so an image taken on a 144 dpi screen cannot be told from one taken at 96 dpi, except by guessing. Each saved PNG should state the screen's resolution so that image viewers can report it.

SaveScreenshot writes an IHDR chunk and goes straight on to IDAT. IHDR holds the width, the height and the pixel format, but nothing says how dense those pixels are. A dialog that looks too large may be a layout fault or simply a capture at a higher dpi setting, and the PNG gives no way to decide. The option dialog test already saves such an image, so the information belongs in the file itself.

PNG has a standard chunk for this, pHYs, and PutChunk can write it as it stands. Its data is the horizontal and vertical density as big-endian numbers, followed by a unit byte, where 1 means the metre. I prefer this to a text entry or a suffix on the file name, because viewers read pHYs directly and the name passed by the caller keeps its meaning. The values come from GetDeviceCaps on the screen DC, so they have to be read before ReleaseDC. The chunk must also come before IDAT, so it goes right after IHDR.

PNG counts pixels per metre while GDI reports pixels per inch, so the value is dpi * 10000 / 254. MulDiv rounds this to the nearest integer, which matters because plain integer division would turn 96 dpi into 3779 instead of 3780. At 96 dpi the present file has IDAT directly after IHDR; the new one has nine bytes of pHYs data in between, 00 00 0E C4 00 00 0E C4 01. At 144 dpi each density becomes 5669, which a viewer converts back to about 144 dpi.

The pixels and the return value do not depend on the new chunk, and a PNG reader that does not know pHYs may skip it, so the only difference a caller can notice is a file 21 bytes longer. The figure is the dpi that Windows reports to the process, so a process that is not DPI-aware probably records 96 even on a scaled display. A test could read a saved file back and check that pHYs stands between IHDR and IDAT with unit 1 and the density expected from GetDeviceCaps.

@@ -30,6 +30,19 @@
   const std::string body = std::string(type, 4) + data;
   out += body;
   PutBigEndian(out, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// Builds the data of a pHYs chunk from the resolution of a device context: pixels per metre
+// across, pixels per metre down, then unit 1, which stands for the metre.
+std::string PixelDensity(HDC dc) {
+  // An inch is 0.0254 metres, and MulDiv rounds to the nearest integer: 96 dpi becomes 3780.
+  const int across = ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSX), 10000, 254);
+  const int down = ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), 10000, 254);
+  std::string data;
+  PutBigEndian(data, static_cast<uint32_t>(across));
+  PutBigEndian(data, static_cast<uint32_t>(down));
+  data.push_back('\x01');
+  return data;
 }
 
 BITMAPINFO TopDown32(int width, int height) {
@@ -140,6 +153,8 @@
   ::SelectObject(memory, old);
   ::DeleteObject(dib);
   ::DeleteDC(memory);
+  // The resolution is read while the screen DC is still held.
+  const std::string density = PixelDensity(screen);
   ::ReleaseDC(nullptr, screen);
   if (!copied) return false;
 
@@ -158,6 +173,8 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
+  // pHYs tells viewers the screen's resolution; PNG requires it to come before IDAT.
+  PutChunk(png, "pHYs", density);
   PutChunk(png, "IDAT", packed);
   // IEND carries no data, so its chunk is a zero length, the type and a CRC over the type alone.
   PutChunk(png, "IEND", "");
